When a field has a bad size, a record is too long or a block size does not fit, table creation fails with a message that does not say what would be accepted. "Field 'Notes' has an invalid type or size" does not even tell which of the two is wrong, and a BCD field gets the same text although its size may be fine. The equivalent error when opening a damaged table is just as vague. Please make these errors state the accepted sizes or the limit after their present wording, and keep accepting and rejecting exactly the same tables.

The rules about field sizes live in fieldWidth, and they come out of it only as a width or 0. A result of 0 covers two different situations: the type code is not one of the known ones, or the type is known and the declared size is outside its range. Both read and build see just the 0, so neither can tell the user which case applies, and neither knows the range that was missed.

The effect is clearest in build. An Alpha field called Notes with size 300 makes fieldWidth return 0, because the accepted sizes are 1 to 255, and the error is "Field 'Notes' has an invalid type or size". The number 300 does not appear, and neither does 255. A Bcd field with size 2 gets the same sentence although fieldWidth returns 17 for it, since build refuses that type for new tables whatever its size is. Somebody who reads that message will probably start changing the size, which cannot help.

The message in read is a little better, because it prints both numbers. For a Money field stored with size 4 as the second field, it says "field 2 has an unknown type 5 or an invalid size 4". The reader still has to know that 5 is a known type and that it takes 8 bytes. Two further checks in build have a similar gap. The record limit of 4000 bytes is tested but not mentioned, and the block size error gives the block size and the record size without saying which block sizes would work.

The smallest approach would be to write the ranges into the error texts where they are thrown. I reject that, because the ranges would then exist once in fieldWidth and again in the messages, and a later correction to one could easily miss the other. Instead I separate the range from the width. A helper, declaredSizes, returns the smallest and largest declared size for a type, and fieldWidth checks the size against that range. The message is built from the same range, so the check and its explanation cannot disagree.

The width calculation then becomes short. For every known type except Bcd, the width equals the declared size, which is already what the present cases return: the fixed types return 4, 2, 8 or 1 only when the size is that same number. Bcd is the exception, with 17 bytes for any declared size from 0 to 32, so it keeps its own branch and its comment. An unknown type gets a range whose maximum is 0, and fieldWidth tests for that first. This matters for an unknown type with size 0, which would otherwise lie inside the range from 0 to 0. The result there would still be 0, but I prefer the rejection to be explicit.

The explanation itself goes into sizeProblem, which both read and build can call after fieldWidth returns 0. It distinguishes the two situations. For an unknown type it gives the type code, and for a known type it gives the letter, the accepted size or range, and the size that was found. The letter comes from fieldTypeLetter, which value.h already declares, so I do not need a second set of type names. I call it only once the type is known to have a range, because I have not checked what it returns for other codes.

I keep the existing wording of each message and append the new part after a colon. Replacing the sentences would read slightly more smoothly, but a test or a script may match on the present text, and that text remains a true description. The Money example becomes "field 2 has an unknown type 5 or an invalid size 4: a field of type $ takes a size of 8, not 4". The Notes example ends with "a field of type A takes a size of 1 to 255, not 300". The exception classes remain CorruptError in read and Error in build.

Bcd needs separate treatment in build. If I sent it through sizeProblem, a Bcd field of size 2 would be told that its type takes 0 to 32, not 2, which is nonsense. The throw therefore looks at the type first and says that a new table cannot hold a BCD field. A Bcd field with size 40 gets that same answer, and this is the useful one, because correcting the size would only lead to a second refusal.

For the record limit, I name the 4000 as kMaxRecordSize so that the comparison and the message share it. Sixteen Alpha fields of 255 bytes give 4080 bytes, and the error then says that a new table allows at most 4000. A record of exactly 4000 bytes is still accepted, because the comparison stays a strict greater-than.

The block size check needs a computed lower bound. A block must hold the record plus 6 bytes, so the smallest size in KB is that sum divided by 1024 and rounded up. With a record of 3000 bytes and a requested block of 2 KB, 3006 is more than 2048, so the request fails today and still fails. The bound is 4029 / 1024, which is 3, and the message offers 3 to 32 KB. A record of 1018 bytes gives 1 and a record of 1019 bytes gives 2, which matches the present comparison at the boundary.

That bound can also replace two of the three present conditions. By this point the record has at least one field, and each accepted field has a nonzero width, so the bound is never below 1. Comparing the requested size with it therefore covers both the test for less than 1 and the test for a record that does not fit. A negative request is still rejected. The automatic choice for 0 starts at 4 KB, which holds even a 4000-byte record, so it never reaches the error.

Tests should first pin fieldWidth at both ends of each range and one step outside, including Bcd at 0, 32 and 33 and an unknown type with size 0. After that, they should check that each message still begins with its present wording and ends with the right limit: Alpha at 300, Bcd at 2, a record of 4080 bytes, and a 2 KB block for a 3000-byte record. For read, a header with one altered size byte and another with an unknown type code cover both forms of the explanation.

@@ -4,8 +4,8 @@
  * each field's type, size and name and checks the counters against the file's length. build lays
  * out the same variable part: type and size pairs, zeroed slots, the table name, field names,
  * field numbers and a sort-order string. It then fills raw around that part. Both use fieldWidth
- * to fill offsets and widths, and build calls storeCounters last so that raw holds the counter
- * fields.
+ * to fill offsets and widths, and both explain a field it refuses with sizeProblem. build calls
+ * storeCounters last so that raw holds the counter fields.
  */
 #include "paradox/header.h"
 
@@ -27,6 +27,48 @@
 // that runs up to kExtendedPart, where the variable part starts.
 constexpr size_t kFixedPart = 0x58;
 constexpr size_t kExtendedPart = 0x78;
+
+// The most bytes a record of a new table may take.
+constexpr uint32_t kMaxRecordSize = 4000;
+
+// The sizes a field can be declared with, both ends included. max is 0 for an unknown type.
+struct SizeRange {
+  int min;
+  int max;
+};
+
+SizeRange declaredSizes(FieldType type) {
+  switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Bytes: return {1, 255};
+    case FieldType::Date:
+    case FieldType::Long:
+    case FieldType::Time:
+    case FieldType::AutoIncrement: return {4, 4};
+    case FieldType::Short: return {2, 2};
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Timestamp: return {8, 8};
+    case FieldType::Logical: return {1, 1};
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic: return {11, 250};
+    case FieldType::Bcd: return {0, 32};
+  }
+  return {0, 0};
+}
+
+// Says why fieldWidth returned 0 for this type and size, for the end of an error message.
+std::string sizeProblem(FieldType type, int size) {
+  const SizeRange range = declaredSizes(type);
+  if (range.max == 0) return "the type code " + std::to_string(static_cast<int>(type)) + " is unknown";
+  std::string accepted = std::to_string(range.min);
+  if (range.max != range.min) accepted += " to " + std::to_string(range.max);
+  return std::string("a field of type ") + fieldTypeLetter(type) + " takes a size of " + accepted + ", not " +
+         std::to_string(size);
+}
 
 // Maps a user-facing format number to the byte stored at 0x39, so format 5 is stored as 0x09.
 int formatVersionByte(int formatVersion) {
@@ -47,27 +89,10 @@
 }  // namespace
 
 uint32_t fieldWidth(FieldType type, int size) {
-  switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes: return size >= 1 && size <= 255 ? size : 0;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoIncrement: return size == 4 ? 4 : 0;
-    case FieldType::Short: return size == 2 ? 2 : 0;
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp: return size == 8 ? 8 : 0;
-    case FieldType::Logical: return size == 1 ? 1 : 0;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic: return size >= 11 && size <= 250 ? size : 0;
-    // A Bcd field always takes 17 bytes in a record, whatever its declared size from 0 to 32.
-    case FieldType::Bcd: return size >= 0 && size <= 32 ? 17 : 0;
-  }
-  return 0;
+  const SizeRange range = declaredSizes(type);
+  if (range.max == 0 || size < range.min || size > range.max) return 0;
+  // A Bcd field always takes 17 bytes in a record, whatever its declared size from 0 to 32.
+  return type == FieldType::Bcd ? 17 : size;
 }
 
 bool TableHeader::encrypted() const {
@@ -137,7 +162,7 @@
     uint32_t width = fieldWidth(f.type, f.size);
     if (width == 0)
       throw corrupt("field " + std::to_string(i + 1) + " has an unknown type " + std::to_string(h.raw[pos + 2 * i]) +
-                    " or an invalid size " + std::to_string(f.size));
+                    " or an invalid size " + std::to_string(f.size) + ": " + sizeProblem(f.type, f.size));
     h.fields.push_back(f);
     h.offsets.push_back(offset);
     h.widths.push_back(width);
@@ -191,7 +216,8 @@
     uint32_t width = fieldWidth(f.type, f.size);
     // Bcd fields are accepted by read but rejected for new tables.
     if (width == 0 || f.type == FieldType::Bcd)
-      throw Error("Field '" + f.name + "' has an invalid type or size");
+      throw Error("Field '" + f.name + "' has an invalid type or size: " +
+                  (f.type == FieldType::Bcd ? "a new table cannot hold a BCD field" : sizeProblem(f.type, f.size)));
     // The length limit counts bytes of the UTF-8 std::string, not characters.
     if (f.name.empty() || f.name.size() > 25) throw Error("Field name '" + f.name + "' must have 1 to 25 characters");
     h.fields.push_back(f);
@@ -199,7 +225,9 @@
     h.widths.push_back(width);
     recordSize += width;
   }
-  if (recordSize > 4000) throw Error("The record is too large (" + std::to_string(recordSize) + " bytes)");
+  if (recordSize > kMaxRecordSize)
+    throw Error("The record is too large (" + std::to_string(recordSize) + " bytes): a new table allows at most " +
+                std::to_string(kMaxRecordSize));
   h.recordSize = static_cast<uint16_t>(recordSize);
   // For example, a 1000-byte record holds (4090)/1000 = 4 records in 4 KB, which is under 8, so
   // the size doubles to 8 KB, where (8186)/1000 = 8 records fit.
@@ -208,9 +236,12 @@
     blockSizeKB = 4;
     while (blockSizeKB < 32 && (blockSizeKB * 1024u - 6) / recordSize < 8) blockSizeKB *= 2;
   }
-  if (blockSizeKB < 1 || blockSizeKB > 32 || recordSize + 6u > blockSizeKB * 1024u)
+  // The record and the 6 bytes a block keeps for itself, rounded up to whole KB; at least 1.
+  const int smallestBlockKB = static_cast<int>((recordSize + 6u + 1023u) / 1024u);
+  if (blockSizeKB < smallestBlockKB || blockSizeKB > 32)
     throw Error("Invalid block size of " + std::to_string(blockSizeKB) + " KB for a record of " +
-                std::to_string(recordSize) + " bytes");
+                std::to_string(recordSize) + " bytes: it needs a block of " + std::to_string(smallestBlockKB) +
+                " to 32 KB");
   h.blockSize = blockSizeKB * 1024u;
 
   std::vector<uint8_t> var;
